The query text tests compare each explained plan with the row-pipeline engine switch off. The check that row-operator plans pass through the optimiser unchanged leaves out plans run once per outer row, and its failures do not say which settings were in force. The check that filtered plans do go through the passes also uses one engine setting. An optimiser regression tied to one of these settings could therefore go unnoticed or be slow to trace. Please cover both engine settings and per-outer-row planning there, with failures naming the settings that varied. Existing expected plans should stay as they are.

The optimiser takes its behaviour from a small set of options, and these tests exercise only part of it. `explain_text` calls `optimized_text(*q)`, whose second parameter, `row_pipeline_only`, defaults to false. Every plan compared in `ExplainsAsExpected` is therefore the plan with the switch off. With the switch on, the fused-operator passes do not run, so that setting follows a different sequence of passes, and none of the query texts is compared under it.

The row-operator test is more thorough, but it stops short in one direction. Its two loops build `{read_only, row_pipeline_only}`, and `optimize::Options` has a third flag, `per_outer_row`, which defaults to false. That flag is set for the inner plan of an `Apply`, which runs once for every outer row. The old comment speaks of all four flag combinations, which is true of the two flags it loops over but not of the three boolean flags the options hold.

The same test also makes a failure hard to place. The three expectations stream only `GetParam()`, which is the query. If one combination out of four altered the plan, the message would show the query and perhaps both plans, but not whether `read_only` or `row_pipeline_only` was true at the time. With eight combinations that would be worse, so naming the flags belongs with adding the third one.

For the query texts I give `explain_text` a `row_pipeline_only` parameter that defaults to false and hand it on to `optimized_text`, which already accepts it. The existing call keeps its meaning, and a second parameterised test passes true and compares with the same `plan` field. I prefer a separate test to a loop inside `ExplainsAsExpected`, because the test name then says which setting failed. A second plan string per `Case` is the other option, but it would duplicate every expected text for a difference that none of these cases is meant to have.

Sharing one expected text is sound only while no plan in the table relies on a fused operator. The passes that the switch turns off are those that fuse operators or rewrite counts, and the expected texts are built from ordinary operators. Skipping those passes should therefore leave the plans alone. That is a condition on future cases too, so the comment above `kCases` has to state it. Otherwise somebody adding a query whose plan is fused would see the second test fail without knowing why.

Take `RETURN 1 AS x`, whose expected plan is a `Project` marked as a barrier over a `SingleRow`. At present that text is compared once, from a call that leaves the switch false. Afterwards it is compared twice, with false and with true, and both must give `Project [1 AS x] [barrier]` followed by the indented `SingleRow`. There is nothing in that tree for a fusing pass to work on, so the same text is the right expectation.

In the row-operator test I add a third loop and collect the flags in one `optimize::Options` value, so the same settings reach `run_passes` and `optimize`. A `SCOPED_TRACE` with the three flags covers the three expectations at once, which is less repetitive than streaming the flags into each of them. I also keep the result of `run_passes` in a local, because the text comparison and the tree comparison are about the same outcome. The order stays text first, then tree, then the entry point, since the text gives the readable message.

The unchanged plan is a fair demand with `per_outer_row` true. The optimiser's contract is that no pass rewrites a tree made of row operators only, and it makes no exception for a setting. The flag matters for joins, which are made anew per outer row, and a tree of row operators has none. A combination such as `read_only` false, `row_pipeline_only` true and `per_outer_row` true goes from not being tried to being held to the same three checks.

The last test is the counterpart: it shows that plans with filters do not take the shortcut. It passes `{true, false}` only. For `UNWIND [1, 2] AS x WITH x WHERE x > 1 AND true RETURN x` that means one comparison with `run_passes` and one check that the tree differs from the input. Splitting a filter into its conjuncts is not among the passes governed by the switch, so the result must differ from the input with the switch on as well. I loop over both values and put the switch in both failure messages.

I do not vary `read_only` or `per_outer_row` in that last test, because its subject is whether the passes run, and the engine switch is the setting that changes which of them do. The expected plans and the queries stay untouched, and each existing comparison is still made with the settings it has today. What the tests pin down in addition is that the engine switch leaves these plans alone, and that row-operator trees survive all eight flag combinations.

@@ -12,14 +12,15 @@
 
 // Parse failures and statements that are not queries come back as text rather than as an
 // assertion, so a mismatch in the caller shows the reason next to the expected plan.
-std::string explain_text(std::string_view text) {
+// With `row_pipeline_only` the fused-operator passes do not run.
+std::string explain_text(std::string_view text, bool row_pipeline_only = false) {
   auto parsed = syntax::parser::parse(text);
   if (!parsed) return "parse failed: " + parsed.error().to_string();
   // The pointer refers into the parsed result, so that result has to stay alive until the plan
   // text has been built.
   const auto* q = parsed->statement.get_if<Query>();
   if (!q) return "not a query";
-  return optimized_text(*q);
+  return optimized_text(*q, row_pipeline_only);
 }
 
 struct Case {
@@ -35,6 +36,11 @@
 
 TEST_P(QueryText, ExplainsAsExpected) {
   EXPECT_EQ(explain_text(GetParam().query), GetParam().plan) << GetParam().query;
+}
+
+// The same plan is expected with the engine switch on: none of the cases uses a fused operator.
+TEST_P(QueryText, ExplainsTheSameOnTheRowPipeline) {
+  EXPECT_EQ(explain_text(GetParam().query, true), GetParam().plan) << GetParam().query;
 }
 
 // SKIP without LIMIT prints the largest 64-bit unsigned value, 18446744073709551615, as its count.
@@ -42,7 +48,9 @@
 // is not bound yet, and the part on b stays above it. ORDER BY count(*) sorts on the projected
 // alias c instead of counting again. Names beginning with a backtick, such as `ret_agg_0, are made
 // by the planner. A negative LIMIT gives an error text in place of a plan. Compound expressions
-// print only as expr, so these cases fix the shape of such filters, not their content.
+// print only as expr, so these cases fix the shape of such filters, not their content. Each plan
+// is expected under both settings of the row-pipeline switch, so a query whose plan contains a
+// fused operator needs a test of its own.
 const Case kCases[] = {
     {"RETURN 1 AS x", "Project [1 AS x] [barrier]\n  SingleRow\n"},
     {"RETURN count(*) AS c",
@@ -147,22 +155,26 @@
 TEST_P(RowOperatorPlan, PassesLeaveItAsItIs) {
   const auto plan = lowered(GetParam());
   ASSERT_TRUE(plan) << GetParam();
-  // The two loops cover all four flag combinations, because a pass that runs under just one of
+  // The three loops cover all eight flag combinations, because a pass that runs under just one of
   // them could still alter the plan.
   for (const bool read_only : {true, false}) {
     for (const bool row_pipeline_only : {true, false}) {
-      // The text comparison comes first because its failure message shows both plans in readable
-      // form.
-      EXPECT_EQ(explain::render_plan(optimize::run_passes(*plan, nullptr, {read_only, row_pipeline_only})),
-                explain::render_plan(*plan))
-          << GetParam();
-      // Equality of the trees is checked as well, since the rendered text hides detail: two
-      // different compound filters both print as expr.
-      EXPECT_TRUE(optimize::run_passes(*plan, nullptr, {read_only, row_pipeline_only}) == *plan)
-          << GetParam();
-      // The entry point must return the same tree as the input, whether or not it takes its
-      // shortcut around the passes.
-      EXPECT_TRUE(optimize::optimize(*plan, nullptr, {read_only, row_pipeline_only}) == *plan) << GetParam();
+      // The inner plan of an Apply is optimised with this flag set.
+      for (const bool per_outer_row : {true, false}) {
+        const optimize::Options options{read_only, row_pipeline_only, per_outer_row};
+        SCOPED_TRACE(::testing::Message() << "read_only=" << read_only << " row_pipeline_only="
+                                          << row_pipeline_only << " per_outer_row=" << per_outer_row);
+        const PlanOp passed = optimize::run_passes(*plan, nullptr, options);
+        // The text comparison comes first because its failure message shows both plans in readable
+        // form.
+        EXPECT_EQ(explain::render_plan(passed), explain::render_plan(*plan)) << GetParam();
+        // Equality of the trees is checked as well, since the rendered text hides detail: two
+        // different compound filters both print as expr.
+        EXPECT_TRUE(passed == *plan) << GetParam();
+        // The entry point must return the same tree as the input, whether or not it takes its
+        // shortcut around the passes.
+        EXPECT_TRUE(optimize::optimize(*plan, nullptr, options) == *plan) << GetParam();
+      }
     }
   }
 }
@@ -188,13 +200,17 @@
                            "UNWIND [1, 2] AS x WITH x WHERE x > 1 AND true RETURN x"}) {
     const auto plan = lowered(text);
     ASSERT_TRUE(plan) << text;
-    // Matching the output of run_passes shows that optimize did not return the plan early.
-    EXPECT_EQ(explain::render_plan(optimize::optimize(*plan, nullptr, {true, false})),
-              explain::render_plan(optimize::run_passes(*plan, nullptr, {true, false})))
-        << text;
-    // The result must also differ from the input. Otherwise the comparison above would hold even
-    // if the passes had been skipped, and would prove nothing.
-    EXPECT_FALSE(optimize::optimize(*plan, nullptr, {true, false}) == *plan) << text;
+    // Filters are split whatever the engine switch says, so both settings must change the plan.
+    for (const bool row_pipeline_only : {true, false}) {
+      const PlanOp optimized = optimize::optimize(*plan, nullptr, {true, row_pipeline_only});
+      // Matching the output of run_passes shows that optimize did not return the plan early.
+      EXPECT_EQ(explain::render_plan(optimized),
+                explain::render_plan(optimize::run_passes(*plan, nullptr, {true, row_pipeline_only})))
+          << text << " row_pipeline_only=" << row_pipeline_only;
+      // The result must also differ from the input. Otherwise the comparison above would hold even
+      // if the passes had been skipped, and would prove nothing.
+      EXPECT_FALSE(optimized == *plan) << text << " row_pipeline_only=" << row_pipeline_only;
+    }
   }
 }
 
